The page controller tells a window how a save ended through two "after" operations: 28 when the work is committed, 29 when a stored record's save is rolled back. The tests enable 29 in one place and leave 28 out, so a confirmation that came too early, twice or after a refused save would go unnoticed. Windows may act on that confirmation, so please cover it. It should arrive once per successful save, for new and stored records, with the row already readable from another connection, and stay silent when the post-save hook refuses.

FinestraProva enables a fixed set of operations in Imposta: 16, 5, 7, 9, 4, 25, 12, 8, 1, 27, 17 and 3. The comment above that loop says that 29 is left out on purpose, but 28 is missing too and the comment does not mention it. The controller's operation codes define 28 as SalvataggioConfermato, an "after" call made once the save and its post-save hook's work are committed. They define 29 as SalvataggioAnnullato, for a stored record's save that is rolled back. Today the rollback test enables 29 with its own AbilitaAggancio call, and 28 is not enabled by any test.

The promise behind 28 is about timing. GestPaginaScheda holds the write and the work of the post-save hook in one transaction, which it commits only when that hook lets it through. A confirmation sent before the commit would look the same in the log as one sent after it. The check therefore has to read the table from another connection while hook 28 is running, and riga already does this, because it goes through dbProva and sees committed data only.

I do not want to add 28 and 29 to the loop in Imposta. Other tests compare the hook log in full, so one more entry per save would break their expected lists, and those lists are about other things. I prefer a small method on FinestraProva, AbilitaEsitiSalvataggio, which a test calls when it wants to hear how its saves end. It turns on both numbers together, since they are the two outcomes of the same save, and it replaces the direct call in the rollback test. The comment in Imposta then has to mention both numbers.

The main case starts from a stored record. Row 2024/1 holds "Uno", the test types "Due" and saves. As the fixture stands, 28 is not enabled, so the log says nothing about the confirmation. With both outcomes enabled, the hook runs and riga must return "Due|000123|0" at that very moment. If the controller confirmed before committing, the other connection would still read "Uno|000123|0" and the comparison would fail.

The order relative to the post-save hook can be pinned down in the same place. PersPagDop logs its entry before it calls the injected function, so "D12(ok)" must already be in the log when hook 28 runs. I check that count inside the hook. I avoid comparing the whole log, because for a new record the position of "D28" relative to the state change to 1 is something I cannot derive from the operation's description. A test should not fix an order that nobody has promised.

New records need their own case, because the description of 29 speaks of stored records only while that of 28 speaks of a save in general. Number 7 is inserted with the description "Nuovo" and no client or amount, so the hook must read "Nuovo||0". Number 8 goes through the same steps, but the post-save hook answers 1 in rit. That save must return false and leave no "D28", and riga must then give "<nessuna>" for it. For number 8 I say nothing about 29, since its description does not cover a new record.

The two-connection test adds a useful variation. The second window meets the key taken by the first, raises its number and writes again, which is why it logs "D25" twice. With the outcomes enabled, both windows must show exactly one "D28". This separates the confirmation of a save from the attempts at writing it: a controller that confirmed each write would give 2 for the second window.

The rollback test can be made sharper with a single count. Its log covers both the refused save and the later one that succeeds, so "D28" must appear once in total. The existing checks that "D29" closes the first save and does not close the second stay as they are. Enabling 28 there should not disturb them, because a save that is rolled back has nothing to confirm.

I considered reading the row during hook 12 as well, to show that the change is still pending at that point. That would make a second connection read the table while the save's transaction is open, and the result would then also depend on how each engine locks. Reading in hook 28 is enough to prove that the commit comes first, without that dependency. I also leave out saves in which the window manages its own transaction, because who confirms such a save still has to be checked in the controller.

Finally, 28 is described as an "after" operation only, so the stored-record case also checks that "P28" never appears. The new test ends with nessunaTransazione, after the rows have been read, because that check calls Conferma and would commit anything left open.

@@ -90,8 +90,9 @@
         ctrl.ImpostaTabella(QStringLiteral("Prova"));
         ctrl.ImpostaSuggerimentoChiave(QStringLiteral("\nImpostare a 0 il numero per inserire"));
         // These numbers are the ones seen in the log: 12 gives "P12" and "D12" around a save, 25
-        // the same around the write. Number 29 is left out, so the test of a rolled back save
-        // enables it by itself.
+        // the same around the write. Numbers 28 and 29, which tell how a save ended, are left out:
+        // the tests that look at them call AbilitaEsitiSalvataggio, and the other logs stay free
+        // of them.
         for (int op : {16, 5, 7, 9, 4, 25, 12, 8, 1, 27, 17, 3})
             ctrl.AbilitaAggancio(op, true);
         ctrl.ImpostaErroriRipetibili(QStringLiteral("3022,3146,"));
@@ -133,6 +134,13 @@
     }
     void ChiudiFrm() override { registro << QStringLiteral("ChiudiFrm"); }
     void MenuFrm() override { registro << QStringLiteral("MenuFrm"); }
+
+    // Turns on the two hooks that report the end of a save: "D28" when its work was committed and
+    // "D29" when a stored record's save was rolled back. Both are "after" hooks only.
+    void AbilitaEsitiSalvataggio() {
+        for (int op : {OperScheda::SalvataggioConfermato, OperScheda::SalvataggioAnnullato})
+            ctrl.AbilitaAggancio(op, true);
+    }
 
     // An unknown word makes findChild return null, which is dereferenced here, so pass a word from
     // the constructor's list.
@@ -664,6 +672,7 @@
             }
             return QVariant(0);
         };
+        w->AbilitaEsitiSalvataggio();
         w->anno->setText("2024");
         w->numero->setText("2");
         ASSERT_TRUE(w->ctrl.PassaAInserimento());
@@ -676,6 +685,9 @@
     EXPECT_EQ(riga(2024, 2), "Primo||0");
     EXPECT_EQ(riga(2024, 3), "Secondo||0");
     EXPECT_EQ(altra.registro.count("D25"), 2);
+    // The confirmation belongs to the save and not to its attempts, so each window hears it once.
+    EXPECT_EQ(f->registro.count("D28"), 1);
+    EXPECT_EQ(altra.registro.count("D28"), 1);
     nessunaTransazione();
     EXPECT_EQ(numeroDi([] { AreaLavoro::Conferma(kArea + 1); }), NumeriErroreDb::TransazioneNonAvviata);
 }
@@ -917,9 +929,9 @@
 TEST_P(GestPaginaSchedaTest, UnSalvataggioAnnullatoRidaAiCampiITestiDiPrima) {
     inserisci(2024, 1, "Uno", "10");
     mostra(2024, 1);
-    // Imposta does not enable this hook. Without this line the rollback would leave no "D29" in
+    // Imposta does not enable these hooks. Without this line the rollback would leave no "D29" in
     // the log.
-    f->ctrl.AbilitaAggancio(OperScheda::SalvataggioAnnullato, true);
+    f->AbilitaEsitiSalvataggio();
     const QString importo = f->importo->text();
     bool riscritto = false;
     // The hook puts 99 in the amount, has the record written a second time and then refuses
@@ -948,6 +960,49 @@
     EXPECT_EQ(riga(2024, 1), "Due|000123|10");
     // A save that succeeds does not call the rollback hook.
     EXPECT_NE(f->registro.last(), "D29");
+    // The log covers both saves, and only the second one was committed.
+    EXPECT_EQ(f->registro.count("D28"), 1);
+}
+
+// Hook 28 runs when the save is already committed: another connection reads the new values from inside it, for a
+// stored record and for a new one. A save refused by its post-save hook never gets there.
+TEST_P(GestPaginaSchedaTest, IlSalvataggioConfermatoArrivaARigaGiaLeggibileDagliAltri) {
+    inserisci(2024, 1, "Uno");
+    mostra(2024, 1);
+    f->AbilitaEsitiSalvataggio();
+    int numero = 1;
+    QStringList lette;
+    f->suDop = [&](int op, QVariant& rit, QVariantList&) {
+        if (op == OperScheda::Salvataggio && numero == 8)
+            rit = 1; // a later step of the hook failed
+        if (op == OperScheda::SalvataggioConfermato) {
+            // The post-save hook has already run, since its entry is in the log.
+            EXPECT_EQ(f->registro.count("D12(ok)"), 1);
+            lette << riga(2024, numero);
+        }
+        return QVariant(0);
+    };
+    f->descrizione->setText("Due");
+    ASSERT_TRUE(comando("Salva"));
+    EXPECT_EQ(lette, QStringList({"Due|000123|0"}));
+    EXPECT_EQ(f->registro.count("P28"), 0);
+
+    // two new records: number 7 is stored, number 8 is refused by the post-save hook
+    for (int nuovo : {7, 8}) {
+        SCOPED_TRACE(nuovo);
+        numero = nuovo;
+        ASSERT_TRUE(comando("Ricerca")); // back to an empty search page
+        f->anno->setText("2024");
+        f->numero->setText(QString::number(nuovo));
+        ASSERT_TRUE(f->ctrl.PassaAInserimento());
+        f->descrizione->setText("Nuovo");
+        f->registro.clear();
+        EXPECT_EQ(comando("Salva"), nuovo == 7);
+        EXPECT_EQ(f->registro.count("D28"), nuovo == 7 ? 1 : 0);
+    }
+    EXPECT_EQ(lette, QStringList({"Due|000123|0", "Nuovo||0"}));
+    EXPECT_EQ(riga(2024, 8), "<nessuna>");
+    nessunaTransazione();
 }
 
 // A search list that hands back the key it was asked to move to.
